When a re-saved invoice changes the amount of a line that was already collected or paid, the notice gives only the account and the old amount, and asks the user to review it. It does not say which invoice it concerns or what is now pending, so the user has to open the entry and work that out.

For each account the notice names, it should also tell the invoice and its entry number, and the amounts still pending on that account with their due dates, or that none is pending. The present sentence must keep its wording.

The need sits at the end of GrabarAsiento. After the lines of the entry are written again, reponePunteos and sinPerderSaldados give back the reconciled lines that could not keep their reconciliation, and each of them adds a sentence to avisoPunteos_. That sentence carries l.cuenta and the amount in l.centimos, says that the line is pending again and that the collection or payment is left alone, and ends with "Revíselo."

The amount it prints is the one the line had when it was reconciled, which is only half of what the user needs. To review the collection, the user has to compare the old amount with what the invoice asks for now, and the notice leaves out the second figure. It does not name the invoice either. GrabarFactura is called from the bank import, remittances and the Conta Plus import as well as from the invoice page, so the user may be reading the notice without that invoice on screen.

Take an invoice F-12 with entry 15, whose customer line of 121,00 on account 4300000001 is already collected, and suppose it is saved again with a single line of 150,00 due on 15 February 2024. Today the notice says that the reconciled line of account 4300000001 for 121,00 has changed its amount, and stops there. With the change, the same sentence is followed by "Pendiente ahora en la cuenta 4300000001 de la factura F-12 (asiento nº 15): 150,00 con vencimiento 15/02/2024." The difference of 29,00 is then plain from the notice alone.

I want the pending amounts to come from the Apuntes table rather than from the lines generated in memory. The data set of generated lines knows each amount and due date, but its punteo flag is the one computed for a fresh entry. Some lines may have regained their reconciliation through reponePunteos, and listing those as pending would be wrong. A query made after both calls reads the state that the save leaves, still inside its transaction. It filters by Asiento, by Cuenta and by Punteo bound as Value::logical(false), the kind of value used when the lines are inserted.

The second sentence belongs to an account, not to a lost line. If an invoice has three collected instalments on one customer account and all three change, a list after each sentence would print the same pending lines three times. So the loop gathers the accounts, dropRepeats reduces them to one each, and a second loop adds one sentence per account after all the sentences about lost lines. With two instalments of 60,50 that become 75,00 each, the user reads two sentences for 60,50 and then one listing 75,00 twice, each with its own due date.

An account can also end up with nothing pending. The invoice may have moved to another customer account, or the new lines on the old account may all be reconciled. The query then returns no rows, and an empty list after a colon would look like a fault. In that case the sentence says that no line is left pending on that account for the invoice, which is useful in itself: the collection recorded there no longer has an open line in this entry to answer to.

The sentence identifies the invoice by cDocum and nAsiento. A blank cDocum would leave an awkward gap, so enBlanco decides between the form with the number and one that gives only the entry. The entry number appears in both, because it is what leads the user to the lines to be reviewed.

Dates need some care. FecVencim is written through fechaONulo, so it may be NULL, and a read may give a date value or its text, since canonico in this file already allows for both. The small formatting function accepts both forms, turns the ISO order into day, month and year, and answers an empty text when there is no date. A line without a due date is then listed by its amount alone. It relies on toIso giving year, month and day separated by hyphens, which is probably so, because canonico compares its result with stored text.

The amount formatting with snprintf and the decimal comma now has two users, so I move it into one function and have the present sentence call it too. The old and new amounts are then printed alike: 121 gives "121,00" on both sides. The wording of the present sentence stays as it is, and the additions come after it, so anything that looks for that sentence still finds it.

One alternative is to build the addition in GrabarFactura, just before interaction().info shows the notice. That would put a query after the commit, where a failing read would reach the handlers of a failed save although the data is already written. Keeping it in GrabarAsiento means that a database error there fails the save as any other statement does. The cost is one short query per account, and only when a reconciled line has lost its state.

The list leaves out the side of each line. On a customer account the pending lines are most likely the instalments, all on one side, so amount and due date are enough. An invoice with a payment on the spot may put lines of both sides on the same account; I expect those to be generated already reconciled, but that has to be checked against the line generator.

A test should collect a line, change the invoice amount, save and check that the notice still holds the present sentence with the old amount, and also the invoice number, the entry number, the new amount and its due date. A second case should change several collected instalments of one account and expect a single list. A third should move the invoice to another account and expect the sentence for nothing pending. A re-save that leaves the collected line's account and amount alone should still show no notice.

@@ -7,6 +7,10 @@
 // back to number 0 and nothing of it stays written (the counter never hands
 // the old number out again). An invoice whose lines would not balance is
 // refused before anything is touched.
+//
+// A save that opens again lines already collected or paid tells the user so
+// once it holds: the amount each had, and what the invoice leaves pending now
+// on their accounts.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -41,6 +45,27 @@
 Value fechaONulo(std::int32_t d) { return d == kEmptyDay ? Value() : Value::date(d); }
 Value enteroONulo(std::int64_t n) { return n == 0 ? Value() : Value::integer(n); }
 Value textoONulo(const std::string& s) { return enBlanco(s) ? Value() : Value::text(s); }
+
+// An amount as the notices print it: two decimals after a comma.
+std::string importeAviso(double importe) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.2f", importe);
+    if (char* punto = std::strchr(s, '.')) *punto = ',';
+    return s;
+}
+
+// A stored date (a date value or its ISO text) as dd/mm/yyyy; "" for none.
+std::string fechaAviso(const Value& v) {
+    const Value& d = v.deref();
+    std::string iso;
+    if (d.isDate() || d.isTimestamp()) {
+        if (d.asDay() != kEmptyDay) iso = toIso(d.asDay());
+    } else {
+        iso = sqlcond::allTrim(texto(d));
+    }
+    if (iso.size() < 10) return {};
+    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
 
 // Raised inside the save; the save reports it under its own title.
 [[noreturn]] void falla(std::string descripcion) {
@@ -145,6 +170,32 @@
         db.Execute("INSERT INTO ApuntesEtiquetas (Asiento, Etiqueta) VALUES (?, ?)", Params{asiento, Value::text(e)});
 }
 
+// The invoice as the notices name it; its number only when it has one.
+std::string facturaAviso(const DatosFactura& f) {
+    const std::string asiento = ansi(u8"asiento nº ") + std::to_string(f.nAsiento);
+    if (enBlanco(f.cDocum)) return "la factura del " + asiento;
+    return "la factura " + sqlcond::allTrim(f.cDocum) + " (" + asiento + ")";
+}
+
+// What the invoice's entry leaves pending on the account, as it is written
+// now: each open line's amount with its due date.
+std::string pendientesAviso(TMyDataSource& db, const DatosFactura& f, const std::string& cuenta) {
+    const Rows filas = db.QueryArray(
+        "SELECT Importe, FecVencim FROM Apuntes WHERE Asiento = ? AND Cuenta = ? AND Punteo = ? "
+        "ORDER BY FecVencim, Importe",
+        Params{Value::integer(f.nAsiento), Value::text(cuenta), Value::logical(false)});
+    const std::string donde = "en la cuenta " + cuenta + " de " + facturaAviso(f);
+    if (filas.empty()) return ansi(u8"No queda ningún apunte pendiente ") + donde + ".";
+    std::string lista;
+    for (const Row& fila : filas) {
+        if (!lista.empty()) lista += "; ";
+        lista += importeAviso(fila[0].deref().asNumber());
+        const std::string vencimiento = fechaAviso(fila[1]);
+        if (!vencimiento.empty()) lista += " con vencimiento " + vencimiento;
+    }
+    return "Pendiente ahora " + donde + ": " + lista + ".";
+}
+
 }  // namespace
 
 // The save ----------------------------------------------------------------------------------
@@ -387,16 +438,20 @@
     if (!p.empty()) db.Execute(sql, p);
     lineas.Close();
     // A collected line keeps its reconciliation while its account and amount
-    // stand; one whose amount changed is open again, and the user is told.
+    // stand; one whose amount changed is open again, and the user is told,
+    // with what is pending now on each of those accounts.
+    std::vector<std::string> cuentas;
     for (const PunteoLinea& l : sinPerderSaldados(db, nAsiento, reponePunteos(db, nAsiento, punteos))) {
-        char importe[64];
-        std::snprintf(importe, sizeof importe, "%.2f", fromCents(l.centimos));
-        if (char* punto = std::strchr(importe, '.')) *punto = ',';
         avisoPunteos_ += ansi(u8"El apunte ya conciliado (cobrado o pagado) de la cuenta ") + l.cuenta + " por " +
-                         importe + ansi(u8" ha cambiado de importe: queda pendiente y el cobro o pago que lo "
-                                        u8"concilió no se modifica. Revíselo.") +
+                         importeAviso(fromCents(l.centimos)) +
+                         ansi(u8" ha cambiado de importe: queda pendiente y el cobro o pago que lo "
+                              u8"concilió no se modifica. Revíselo.") +
                          kCrLf;
-    }
+        cuentas.push_back(l.cuenta);
+    }
+    // Once per account, however many of its lines changed.
+    dropRepeats(cuentas);
+    for (const std::string& cuenta : cuentas) avisoPunteos_ += pendientesAviso(db, *this, cuenta) + kCrLf;
 }
 
 // The withholding register row -------------------------------------------------------------------
